When the condition passed to `WaitUntil` or `WaitWhile` throws, the exception escapes the scheduler's after-update pass, and the routines behind it miss their turn. Such a failure should end just the routine that waits on it, with an error logged, so the others keep running.

The after-update pass takes the innermost routine of each chain, asks `IsDue` whether its wait is over, and calls `Resume` if it is. `IsDue` is probably where the user's predicate from `WaitUntil` or `WaitWhile` runs, so arbitrary game code executes in that condition with nothing around it. If that code throws, the exception leaves the loop, the remaining chains are not visited, and `Prune` is not reached. The failing routine probably stays listed with the same wait, so the next frame is likely to fail in the same way.

I want to contain the failure at the point where the pass tests the wait. Catching inside `IsDue` and returning false would leave the routine waiting on a broken predicate, and returning true would continue the body as though the condition had been met. A handler around the whole loop would still skip the later chains. I keep `Resume` outside the `try`, because the routine's body runs there and its exceptions are a separate matter. Once the test has failed, `MarkStopped(top)` ends the whole chain, since a parent should not carry on after a nested wait that never completed.

Suppose the first of two listed routines belongs to an object named Door, its predicate throws `std::runtime_error("lost")`, and the second routine is due. At present the second is not resumed in that pass. With the change, the log gets "Routine of 'Door' was stopped by an exception in its wait condition: lost", the second routine resumes, and `Prune` runs. A predicate that returns true or false without throwing leads to the same `Resume` decision as before.

The predicate may destroy the owner before it throws, so I read the owner's name only while `ownerLife->alive` holds. Something thrown that is not a `std::exception` needs its own handler and a fixed text. A test should cover both kinds of throw, check that a later routine still resumes in the same pass, and check that the failing predicate is not called on the next frame.

@@ -8,6 +8,8 @@
 #include "platform/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
@@ -167,7 +169,23 @@
       continue;
     }
     RoutineState& state = Innermost(top);
-    if (IsDue(state)) Resume(state.shared_from_this());
+    bool due = false;
+    std::string failure;
+    // A predicate is game code and may throw; that ends its own chain and leaves the others alone.
+    try {
+      due = IsDue(state);
+    } catch (const std::exception& error) {
+      failure = std::string("an exception in its wait condition: ") + error.what();
+    } catch (...) {
+      failure = "an unknown exception in its wait condition";
+    }
+    if (!failure.empty()) {
+      // The predicate may have destroyed the owner before it threw.
+      const std::string owner = top.ownerLife->alive ? "'" + top.owner->name() + "'" : "a destroyed object";
+      Log::Error("Routine of " + owner + " was stopped by " + failure);
+      MarkStopped(top);
+    }
+    if (due) Resume(state.shared_from_this());
   }
   Prune();
 }
